When a tree state file is refused, the message often says little about the cause. A missing line, a last line cut off before its line feed and a first line of an unknown form all give the bare "not a tree state file". A number that is too large reads the same as one that is not a number. For these cases, and for a line with the wrong key or a malformed `master_seed`, the message should give the line number and the reason. What is accepted must not change, the text before the parenthesis stays, and no seed digit may appear in a message.

The state file is plain text with one fixed order of lines, and `parse_tree_state` is strict about it. The strictness is right, but the messages waste what the parser knows. At the moment of refusal it knows which line it wanted and why the line did not fit, and it throws most of that away.

The cause is in the helpers. `next_line` returns false both when no text is left and when the remaining text has no closing line feed, and its caller throws the bare `bad` text for either. It also keeps no count of lines, so no message can give a position. `parse_number` folds an empty value, a sign, trailing characters and overflow into one condition with one message.

A cut-off file shows the first problem. Take a file in the current form whose `master_seed` line has all its digits but no line feed after them. Today the first four lines parse, `next_line` returns false for the fifth, and the user reads "t.tree: not a tree state file". With the new lines the text becomes "t.tree: not a tree state file (line 5 does not end in a line feed)". If the whole line is gone, it says "(line 5 is missing)".

The second example is a second line reading "epoch 18446744073709551616", one above the largest 64-bit value. Today the message is "t.tree: tree state has a malformed epoch", the same as for "epoch seven". Afterwards the large number gives "(line 2: above 18446744073709551615)" and the word gives "(line 2: not a decimal number)", each after the same opening text.

I replace `next_line` with a small class, `LineReader`, that owns the remaining text and counts the lines it is asked for. The alternative is a counter variable beside `rest` and `line` inside `parse_tree_state`, but then the count and the remaining text could drift apart. The class increments the number even when no line is found, so after a failure `place()` names the line that was wanted. `at_end()` then separates a missing line from a cut-off one, because a failed `next` leaves the unterminated text where it is.

For numbers I rely on a property of `std::from_chars`: on overflow it reports `result_out_of_range`, but its end pointer still moves past every digit. So the existing end test, combined with the checks for an empty text and a leading sign, already says whether the whole text is digits. If it is and `ec` is set, the number is too large. If it is not, the text is no decimal number, and that covers a very long digit string followed by a letter. The set of accepted values is the same as before, including "007" reading as 7.

There is a trap in passing the position to `parse_number`. Writing `lines.place()` as an argument beside `field("epoch")` leaves the order of the two calls unspecified, so the place could be taken before the line is read and be one too low. I therefore add a `number` lambda that reads the field in its own statement and asks for the place afterwards. It also stops each key from being spelled twice at the call.

The first line needs its own explanation, and `header_problem` gives it. A line that begins with "bnv-tree-state " but is neither known form is reported as an unknown form, together with the two forms that are read. Any other first line gets only the expected forms. I keep this outside `parse_tree_state` so that the parser still reads as a list of lines in file order.

An editor that stores carriage returns deserves a word too. Such a file starts with "bnv-tree-state 2" followed by a carriage return, which looks correct on screen and is refused today with the bare text. Calling that an unknown form would be puzzling, so `header_problem` checks for the trailing carriage return first. I do not start accepting such files: the parser compares the header exactly, and widening the format is a separate decision. A carriage return on a later line alone goes through that line's ordinary check and needs no special wording.

Messages must not leak secrets. The present comment in `field` already says that the error quotes the expected key and not the line found, because that line could hold the seed. The same care applies to the first line, since someone may point the command at another secret file whose first line holds the secret itself. `header_problem` therefore describes the line and never echoes it.

The `master_seed` error follows the same rule. It gives either the expected and found lengths or the fact that a character is not a hex digit, with no position and no digit. The expected length is computed as twice `kTreeMasterSeedSize`, which is 128, so it cannot disagree with the size of the buffer being filled. I keep `decode_secret_hex` as the only judge of validity and look at the length only after it has refused. That way no second check can refuse something it accepts.

On compatibility, the exception type stays `UsageError` and each message keeps its opening text, with the detail in parentheses on the same line. The wrong-key message already has a parenthesis, so there the line number goes inside it: "(line 2: expected the line 'epoch ...')". Tests that compare that message in full would need checking. The message for text after `master_seed` stays as it is, because it already says where the trouble is. The fuzz target formats what it parses and parses that again, and it gets the same results because accepted input and written output do not change.

The older form has one line fewer, which is why the number has to come from the reader and not from a table of keys. In a "bnv-tree-state 1" file `next_leaf_index` is on line 3 and `master_seed` on line 4, while in the current form they are on lines 4 and 5. Since `number("highest_epoch")` is called only for the current form, the count follows the real file in both cases without extra code.

A test should pin one refusal per reason: an empty text (line 1 is missing), a cut-off last line, a first line with an unknown number, a first line with a carriage return, a wrong key, an overflowing epoch, a word in place of a number, and a seed that is too short or holds a letter outside the hex range. It should repeat the seed case in the first form to fix line 4, and check that the seed text given does not occur in the message. A valid text in each form should still parse to the same values.

@@ -23,6 +23,8 @@
 constexpr std::string_view kHeader = "bnv-tree-state 2";
 // Still read, but not written: the next signature or ratchet stores the file under kHeader.
 constexpr std::string_view kFirstHeader = "bnv-tree-state 1";  // no highest_epoch line
+// What the header of either form starts with; the number of the form follows.
+constexpr std::string_view kHeaderStem = "bnv-tree-state ";
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -36,29 +38,53 @@
     at += text.size();
 }
 
-// Splits off the next line (without its line feed); false when there is none.
-bool next_line(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& line) {
-    // Text without a closing line feed is not a line, so a file cut off inside its last line is
-    // refused instead of being read short.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '\n') {
-            line = rest.first(i);
-            rest = rest.subspan(i + 1);
-            return true;
+// Hands out the lines of a state file in order and counts them, so an error can say where it is.
+class LineReader {
+public:
+    explicit LineReader(std::span<const std::uint8_t> text) : m_rest(text) {}
+
+    // Splits off the next line (without its line feed); false when there is none. A line that is
+    // not found is counted too, so place() then names the line that was wanted.
+    bool next(std::span<const std::uint8_t>& line) {
+        ++m_number;
+        // Text without a closing line feed is not a line, so a file cut off inside its last line
+        // is refused instead of being read short.
+        for (std::size_t i = 0; i < m_rest.size(); ++i) {
+            if (m_rest[i] == '\n') {
+                line = m_rest.first(i);
+                m_rest = m_rest.subspan(i + 1);
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
-
-std::uint64_t parse_number(std::string_view text, std::string_view key, const std::string& name) {
+
+    [[nodiscard]] bool at_end() const { return m_rest.empty(); }
+    // "line 2" once the second line was asked for.
+    [[nodiscard]] std::string place() const { return "line " + std::to_string(m_number); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    std::size_t m_number = 0;
+};
+
+// `place` is where the number stands, for the error.
+std::uint64_t parse_number(std::string_view text, std::string_view key, const std::string& name,
+                           const std::string& place) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars skips no spaces and reports overflow through ec; with the end test, the whole
     // text must be one number of at most 64 bits. "7 " and "+7" are refused, "007" reads as 7.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || ec != std::errc() ||
-        end != text.data() + text.size())
-        throw UsageError(name + ": tree state has a malformed " + std::string(key));
-    return value;
+    const bool whole = !text.empty() && text[0] != '-' && text[0] != '+' &&
+                       end == text.data() + text.size();
+    if (whole && ec == std::errc()) return value;
+    // On overflow from_chars still moves past every digit, so `whole` tells a number that is too
+    // large from text that is no number.
+    const std::string reason =
+        whole ? "above " + std::to_string(std::numeric_limits<std::uint64_t>::max())
+              : std::string("not a decimal number");
+    throw UsageError(name + ": tree state has a malformed " + std::string(key) + " (" + place +
+                     ": " + reason + ")");
 }
 
 AccountChainStatefulHashTree build_tree(const TreeState& state) {
@@ -91,6 +117,17 @@
                              ", which this tree has reached; its leaves may have signed "
                              "already (tree ratchet moves to a fresh epoch)");
     return state;
+}
+
+// Why `header` is the first line of neither form. The line is not quoted: in another secret file
+// it may hold the secret itself.
+std::string header_problem(std::string_view header) {
+    const std::string forms =
+        "'" + std::string(kHeader) + "' or '" + std::string(kFirstHeader) + "'";
+    if (!header.starts_with(kHeaderStem)) return "expected " + forms;
+    // Looks right in an editor, so it is named apart from an unknown form.
+    if (header.ends_with('\r')) return "carriage return before the line feed";
+    return "unknown form of tree state, expected " + forms;
 }
 
 }  // namespace
@@ -118,34 +155,54 @@
 
 TreeState parse_tree_state(std::span<const std::uint8_t> text, const std::string& name) {
     const std::string bad = name + ": not a tree state file";
-    std::span<const std::uint8_t> rest = text;
+    LineReader lines(text);
     std::span<const std::uint8_t> line;
+    // Moves `line` on to the next line, which must be there in full.
+    auto take = [&] {
+        if (lines.next(line)) return;
+        throw UsageError(bad + " (" + lines.place() +
+                         (lines.at_end() ? " is missing)" : " does not end in a line feed)"));
+    };
     // Each call consumes one line, so the calls below must follow the order of the file. The error
     // quotes the expected key and not the line found, which could hold the seed.
     auto field = [&](std::string_view key) {
-        if (!next_line(rest, line)) throw UsageError(bad);
+        take();
         const std::string_view shown = as_text(line);
         // The character after the key must be a space, so "epochs 7" does not pass for "epoch".
         if (!shown.starts_with(key) || shown.size() <= key.size() || shown[key.size()] != ' ')
-            throw UsageError(bad + " (expected the line '" + std::string(key) + " ...')");
+            throw UsageError(bad + " (" + lines.place() + ": expected the line '" +
+                             std::string(key) + " ...')");
         return line.subspan(key.size() + 1);
     };
-    if (!next_line(rest, line)) throw UsageError(bad);
+    auto number = [&](std::string_view key) {
+        // Read in a statement of its own: place() must be asked after the line is taken.
+        const std::string_view digits = as_text(field(key));
+        return parse_number(digits, key, name, lines.place());
+    };
+    take();
     const bool first_form = as_text(line) == kFirstHeader;
-    if (!first_form && as_text(line) != kHeader) throw UsageError(bad);
+    if (!first_form && as_text(line) != kHeader)
+        throw UsageError(bad + " (" + lines.place() + ": " + header_problem(as_text(line)) + ")");
     TreeState state;
-    state.epoch = parse_number(as_text(field("epoch")), "epoch", name);
+    state.epoch = number("epoch");
     // The first form has no record of a higher epoch, so its current epoch is taken as the
     // highest; no line is consumed for it.
-    state.highest_epoch =
-        first_form ? state.epoch
-                   : parse_number(as_text(field("highest_epoch")), "highest_epoch", name);
-    state.next_leaf_index =
-        parse_number(as_text(field("next_leaf_index")), "next_leaf_index", name);
-    // Also fails when the digit count is not exactly twice the size of the seed.
-    if (!decode_secret_hex(field("master_seed"), state.master_seed.mut()))
-        throw UsageError(name + ": tree state has a malformed master_seed");
-    if (!rest.empty()) throw UsageError(bad + " (text after master_seed)");
+    state.highest_epoch = first_form ? state.epoch : number("highest_epoch");
+    state.next_leaf_index = number("next_leaf_index");
+    const std::span<const std::uint8_t> seed_digits = field("master_seed");
+    // Also fails when the digit count is not exactly twice the size of the seed. The error tells
+    // the length at most, never a digit.
+    if (!decode_secret_hex(seed_digits, state.master_seed.mut())) {
+        constexpr std::size_t kSeedDigits = 2 * kTreeMasterSeedSize;
+        const std::string reason =
+            seed_digits.size() != kSeedDigits
+                ? "expected " + std::to_string(kSeedDigits) + " hex digits, found " +
+                      std::to_string(seed_digits.size()) + " characters"
+                : std::string("a character is not a hex digit");
+        throw UsageError(name + ": tree state has a malformed master_seed (" + lines.place() +
+                         ": " + reason + ")");
+    }
+    if (!lines.at_end()) throw UsageError(bad + " (text after master_seed)");
     return state;
 }
 
